The irrigation section code says several of its rules twice. IrrigationRead and IrrigDatesRead each carry their own copy of the comment handling, the row storing and the error trap. The application loop in writeIrrigationSection tests the same date in two separate places. A later correction could easily reach one copy and miss the other. Please have the two readers share one statement of that common handling, and have the loop decide about a missing date in one place. Stored rows, collected comments, error messages and the written file must stay exactly as they are.

IrrigationRead and IrrigDatesRead have the same skeleton. Each tests isComment, passes a comment line to appendComment with state().comments.CommentsIrrigation, and returns. Any other line enters a try block that calls database::insertRow on the result of typedRow, and a RuntimeError goes to reportError with a tail. The real differences are the table, the tail, the list of cells, and one early return in IrrigDatesRead for a line whose date cell is NULL.

The cause of the awkwardness is that this skeleton has no home of its own, so the differences are buried in repeated scaffolding. The table name is also spelled twice in each reader, once for insertRow and once for typedRow. If those two names ever disagreed, values would be converted by the field types of one table and inserted into another, and nothing in the structure prevents that.

The application loop in writeIrrigationSection has a smaller form of the same problem. It calls hasDate(date) inside the block for the first row, where a missing date breaks out of the loop, and calls it again directly below, where a missing date continues with the next row. When the first row has a date, the second call repeats a question that has just been answered. A person reading the loop has to combine both tests to see that there is one condition with two outcomes, depending on whether the header is already written.

For the readers I want one local function template, storeLine, which takes the line, the table, the tail and a callable that produces the cells. It owns the comment test, the trap and the insertion, and it uses its single table argument for both typedRow and insertRow. Each public reader then states only what is particular to it. IrrigationRead and IrrigDatesRead keep their signatures, so readIrrigationSection and any other caller are unaffected.

The cells have to arrive as a callable and not as a finished database::Values argument. Today they are computed after the comment test and inside the try block. If the caller built the list first, a comment line would be cut into cells for no purpose, and a RuntimeError raised while a cell is computed would escape the trap. With a lambda called inside the try block, both the order and the protection stay as they are.

IrrigDatesRead also needs a way to say that a line yields no row. I let the callable return an empty database::Values for that, and storeLine inserts only when the list has something in it. This is unambiguous here, because a real row from either reader always begins with LNIR and so is never empty. The alternative is to test the date in IrrigDatesRead before calling storeLine, but that test would have to exclude comment lines first, which brings back a second isComment call.

I considered readLevelLine from SectionValues.h, which already handles comments and errors for level readers. It does not fit, because it sends a level that is already in the table to a separate onDuplicate handler, while IrrigationRead reports a repeated level with the error's own text and its usual tail. It also fills a RowValues object, whereas these readers build their cells with numberCell and textCell. Using it would risk changing messages, so a helper private to this file is the safer choice.

Two example lines show that the readers behave the same. For "! drip line", both readers now append the text to CommentsIrrigation and return without touching a table, and storeLine does exactly that before the callable runs. For an application line consisting of " 1" followed by six blanks, textCell(line, 5, 4, 5) is NULL because the column is blank. The present code returns from inside the try block. The new lambda returns an empty list, storeLine skips insertRow, and again no row and no message result.

The error side needs the same care. The tail " in IrrigationRead/frmMain." belongs to level lines and " in IrrigDatesRead." to application lines, and each is passed through unchanged to reportError after e.text(). Only RuntimeError is caught, as now, so an exception of any other type still leaves the function. A line that fails is still dropped, and the reader returns normally afterwards.

In the writer I put the missing date first: when hasDate(date) is false, the loop breaks if first is still true and continues otherwise. Below that point the row is known to have a date, so the remaining first block only writes the header and clears first. The break must stay distinct from the continue. A level whose first row has no date gets no applications at all, even when a later row has one, and a plain skip would start writing such levels.

Take a level whose rows hold the dates 80100, -99 and 80120. The present loop writes the dates header and the first line, skips the second row and writes the third, and the new order of tests gives the same three lines. With the dates -99 and 80120, the present loop breaks on the first row and writes neither header nor application line. The new loop also breaks there, because first is still true when the missing date is found.

Tests should pin down these outcomes and not the helper. For the readers, that means a comment line given to each function, an application line with a blank date, and a repeated level whose message keeps its tail and whose second line is lost. For the writer, it means both date sequences above, in the short and the long header form. All of these expectations hold for the present code too, so such tests can be written first and used to check that the restructuring changes nothing.

@@ -75,6 +75,26 @@
     return !t.isEmpty() && t != QLatin1String("-99");
 }
 
+// What both line readers do with a line: a comment line is kept as text in CommentsIrrigation and
+// never reaches a table; for any other line `cells` gives the values of the row, none meaning no
+// row. The row is built with typedRow and inserted in one step; a RuntimeError on the way is
+// reported with `tail` and the line is dropped.
+template <typename Cells>
+void storeLine(const QString& line, const QString& table, const QString& tail, const Cells& cells)
+{
+    if (isComment(line)) {
+        appendComment(state().comments.CommentsIrrigation, line);
+        return;
+    }
+    try {
+        const database::Values values = cells();
+        if (!values.empty())
+            database::insertRow(table, typedRow(table, values));
+    } catch (const RuntimeError& e) {
+        reportError(e.text(), tail);
+    }
+}
+
 QString efficiencyText(const QVariant& value)
 {
     // Blank or -99 efficiencies print as "-99"; others take the "#0.00" mask, so 0.75 gives "0.75"
@@ -88,16 +108,9 @@
 
 void IrrigationRead(const QString& line)
 {
-    // Comment lines are kept as text in CommentsIrrigation and never reach the table.
-    if (isComment(line)) {
-        appendComment(state().comments.CommentsIrrigation, line);
-        return;
-    }
-    try {
-        // The row is built with typedRow for the Irrigation table and inserted in one step; a
-        // RuntimeError thrown by either is reported with the suffix below and the line is dropped.
-        database::insertRow(QStringLiteral("Irrigation"),
-            typedRow(QStringLiteral("Irrigation"), {
+    storeLine(line, QStringLiteral("Irrigation"), QStringLiteral(" in IrrigationRead/frmMain."),
+        [&] {
+            return database::Values {
                 { QStringLiteral("LNIR"), levelOf(line) },
                 { QStringLiteral("EFFIRX"), numberCell(line, 5, 4, 5) },
                 { QStringLiteral("DSOILX"), numberCell(line, 11, 10, 5) },
@@ -107,33 +120,25 @@
                 { QStringLiteral("IAMEX"), textCell(line, 35, 34, 5) },
                 { QStringLiteral("AIRAMX"), numberCell(line, 41, 40, 5) },
                 { QStringLiteral("IRNAME"), irrigationName(line) },
-            }));
-    } catch (const RuntimeError& e) {
-        reportError(e.text(), QStringLiteral(" in IrrigationRead/frmMain."));
-    }
+            };
+        });
 }
 
 void IrrigDatesRead(const QString& line)
 {
-    if (isComment(line)) {
-        appendComment(state().comments.CommentsIrrigation, line);
-        return;
-    }
-    try {
-        // A blank or negative date means no application at all.
-        if (textCell(line, 5, 4, 5).isNull())
-            return;
-        database::insertRow(QStringLiteral("IrrigApplications"),
-            typedRow(QStringLiteral("IrrigApplications"), {
+    storeLine(line, QStringLiteral("IrrigApplications"), QStringLiteral(" in IrrigDatesRead."),
+        [&]() -> database::Values {
+            // A blank or negative date means no application at all.
+            if (textCell(line, 5, 4, 5).isNull())
+                return {};
+            return database::Values {
                 { QStringLiteral("LNIR"), levelOf(line) },
                 { QStringLiteral("IDLAPL"), dateCell(line, true) },
                 { QStringLiteral("IRRCOD"), operationCode(line) },
                 { QStringLiteral("AMT"), numberCell(line, 17, 16, 5) },
                 { QStringLiteral("IIRV"), numberCell(line, 23, 22, 5) },
-            }));
-    } catch (const RuntimeError& e) {
-        reportError(e.text(), QStringLiteral(" in IrrigDatesRead."));
-    }
+            };
+        });
 }
 
 bool FindIIRV()
@@ -234,19 +239,19 @@
         bool first = true;
         while (a.next()) {
             const QVariant date = a.value(QStringLiteral("IDLAPL"));
-            // A level whose first row has no date, like the empty row the reader adds for a level
-            // without applications, gets neither the dates header nor any application line.
+            if (!hasDate(date)) {
+                // A level whose first row has no date, like the empty row the reader adds for a
+                // level without applications, gets neither the dates header nor any application
+                // line. Once a dated first row has opened the group, later rows without a date
+                // are skipped rather than written as -99 lines.
+                if (first)
+                    break;
+                continue;
+            }
             if (first) {
-                // The first application decides whether the level has any.
-                if (!hasDate(date))
-                    break;
                 w.line(longForm ? LongDatesHeader : ShortDatesHeader);
                 first = false;
             }
-            // Once a dated first row has opened the group, later rows without a date are skipped
-            // rather than written as -99 lines.
-            if (!hasDate(date))
-                continue;
             QString text = levelColumn(a.value(QStringLiteral("LNIR")))
                 + rightJustified(textOr99(date), 5)
                 + rightJustified(textOr99(a.value(QStringLiteral("IRRCOD"))), 6)
